The banded drawing tests draw their scene only through a context that covers the full target and has no offset. Real drawing usually happens under a clip and a translation, and nothing checks that bands give the same pixels there, or that kept operations run under the clip and translation they were issued with. Please cover clipped, shifted and combined contexts, plus a clip only a few rows high, over the band counts already in use. When two pictures differ, the failure should name the first differing pixel, since a dump of the pixel vectors says little about where it went wrong.

The scene these tests draw constructs `Graphics g(&target)` and starts drawing straight away. Its clip is therefore the target's own rectangle, and its translation is zero. The first test compares that one picture at several band counts, which exercises band borders well but only ever in this one setting of the context.

That matters because the clip and the translation are what the drawing context adds to every call before the destination image sees it. `BandedDrawing` stores a clip rectangle and positions in each kept operation, and it also restricts each operation to the rows of a band. Two restrictions on the same rows have to be combined correctly, and the present scene only ever supplies a clip equal to the whole target.

There is a second gap of the same kind. A kept operation runs later than it is called, so it must use the clip and translation of the moment of the call. A scene that never changes either of them cannot tell the two moments apart, and a banding that got this wrong would still pass.

I want the existing scene to take the setting as a parameter rather than write a second scene. The scene already mixes fills, plain, rotated, stretched and transformed blits with a line and a polygon, and a copy for clipped drawing would drift away from it. A small `View` struct holds a name, a clip and an offset, and its `Apply` method sets them on a context. `DrawScene` and `DrawnAtOnce` default to `kWhole`, so the first test keeps drawing the picture it draws now.

The order inside `Apply` is deliberate. `Graphics` keeps its clip in destination coordinates, already translated, and `IntersectClip` takes a rectangle in the context's coordinates. Clipping first, while the translation is still zero, means the rectangles in the table can be read directly as target pixels. For `kWhole`, the clip is the full 160 by 120 rectangle and the offset is zero, so applying it should change nothing.

I apply the view after the opening fill of the scene, not before it. The opening fill then covers the target with an opaque colour in every view, and the pixels outside a clip hold a known backdrop. A band that wrote outside its clip, or cleared rows it should have left alone, would differ from that backdrop. It also keeps the destination opaque for the blends that follow, as it is in the present scene.

The combined view shows what changes. It clips to `Rect(33, 26, 70, 51)` and shifts by 17 and -11. Today the translucent `g.FillRect(10, 7, 90, 61)` covers columns 10 to 99 and rows 7 to 67. Under that view it lands on columns 27 to 116 and rows -4 to 56, and the clip cuts it to columns 33 to 102 and rows 26 to 56. With three bands, which are probably about 40 rows each, the cut rectangle still crosses a border, so clip and band are both in effect for the same operation.

The other views each isolate one factor. "Clipped" has only a clip, with edges that leave out part of every side, and "shifted" has only an offset, which pushes some drawing over the left edge and uncovers a strip at the right. "Three rows" keeps rows 44 to 46, so at most band counts nearly all bands have nothing to write, while at `kHeight` bands and above the strip should be spread over several bands.

The reference in each case is the same view drawn at once, not a stored picture. The property to pin down is that banding changes no pixel, and comparing against direct drawing states exactly that without freezing the blitters' rounding. I also check that each view's picture differs from the whole one. Without that check, a view that had no effect would make the comparison pass for the wrong reason.

The question of when the clip is read needs its own test. It saves the state, applies a view, issues a fill and three blits, restores the state and draws one sprite at (130, 3), then moves on to the next view. That sprite lies to the right of the clips that end at columns 121 and 102, and above the three-row strip. If an operation took the context's clip when it ran instead of when it was called, the earlier operations would spread over the target and the picture would differ from the direct one.

The first test keeps its `FlushCount()` expectation of 2. I do not repeat it for the views, because how often kept operations have to run early depends on which calls reach the image after clipping. The pixels are what must not depend on the clip, so the pixels are what the new tests check. Each banded run still asserts `Active()`, so none of them can quietly fall back to drawing at once.

More combinations also make failures harder to read. `EXPECT_EQ` on two vectors of 19200 pixels prints only the leading elements of each, which is 32 with the usual GoogleTest printer and less than a single row of 160. For a fault at index 7240, the message would probably not contain the differing value at all. `SamePicture` would report that index as (40, 45) together with both words in hex, and the row can be compared directly with the band borders and the clip.

`SamePicture` is as strict as the comparison it replaces. It fails on a different size before it looks at any pixel, which also makes the three-iterator `std::mismatch` safe, and it succeeds only when no pixel differs. I build the message in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. The helper needs `<algorithm>` and `<sstream>`. The test that changes and drops a source uses it too, as its targets have the same size.

The band counts move into `kBandCounts`, because three tests now loop over the same list and should not diverge. Four views at six band counts give 24 more banded runs of the scene, on a small target, which should stay cheap. The traces carry the view name and the band count, so a failing combination identifies itself.

@@ -1,12 +1,14 @@
 // Drawing kept and run in bands of rows on several threads: the same picture, pixel for
-// pixel, as drawing at once, for any number of bands; the kept operations run before
-// anything reads or changes the images they involve.
+// pixel, as drawing at once, for any number of bands and through clips and translations;
+// the kept operations run before anything reads or changes the images they involve.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "core/Color.h"
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+
+// From two bands to more bands than the target has rows.
+constexpr int kBandCounts[] = {2, 3, 7, 16, kHeight, 4 * kHeight};
+
+// How a context stands towards the target: a clip in the target's own coordinates,
+// and a translation of what is drawn under it.
+struct View {
+    const char* name;
+    Rect clip;
+    int dx, dy;
+
+    void Apply(Graphics& g) const
+    {
+        // The clip first: it is not to move with the translation.
+        g.IntersectClip(clip);
+        g.Translate(dx, dy);
+    }
+};
+
+constexpr View kWhole = {"whole", Rect(0, 0, kWidth, kHeight), 0, 0};
+
+// Clips that begin and end inside bands, a shift over the target's edges, both
+// together, and a clip that leaves most bands nothing to draw.
+constexpr View kViews[] = {
+    {"clipped", Rect(21, 13, 101, 85), 0, 0},
+    {"shifted", Rect(0, 0, kWidth, kHeight), -9, 14},
+    {"clipped and shifted", Rect(33, 26, 70, 51), 17, -11},
+    {"three rows", Rect(0, 44, kWidth, 3), 0, 0},
+};
 
 // Colour ramps with a transparent corner, a half-transparent row and a transparent
 // column, so blending, skipping and sampling all show.
@@ -60,11 +91,14 @@
 
 // Every kind of operation the bands keep, many of them across band borders, with a
 // few that cannot wait (a line, a polygon) in between.
-void DrawScene(MemoryImage& target, Sources& s)
+// The first fill covers the target whatever the view, so that a stray write outside
+// the view's clip shows on it.
+void DrawScene(MemoryImage& target, Sources& s, const View& view = kWhole)
 {
     Graphics g(&target);
     g.SetColor(Color(30, 60, 90));
     g.FillRect(0, 0, kWidth, kHeight);
+    view.Apply(g);
     g.SetColor(Color(200, 100, 50, 120));
     g.FillRect(10, 7, 90, 61);
     for (int i = 0; i < 6; ++i)
@@ -115,12 +149,27 @@
     return std::vector<uint32_t>(p, p + static_cast<size_t>(image.GetWidth()) * image.GetHeight());
 }
 
-std::vector<uint32_t> DrawnAtOnce()
+// Whether two pictures kWidth wide are equal; when not, says where they first differ.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(differing.first - actual.begin());
+    std::ostringstream message;
+    message << "first difference at (" << index % kWidth << ", " << index / kWidth << "): 0x" << std::hex
+            << *differing.first << " instead of 0x" << *differing.second;
+    return testing::AssertionFailure() << message.str();
+}
+
+std::vector<uint32_t> DrawnAtOnce(const View& view = kWhole)
 {
     Sources s;
     MemoryImage target(nullptr);
     target.Create(kWidth, kHeight);
-    DrawScene(target, s);
+    DrawScene(target, s, view);
     return PixelsOf(target);
 }
 
@@ -129,7 +178,7 @@
 TEST(BandedDrawing, TheSamePictureForAnyNumberOfBands)
 {
     const std::vector<uint32_t> expected = DrawnAtOnce();
-    for (const int bands : {2, 3, 7, 16, kHeight, 4 * kHeight}) {
+    for (const int bands : kBandCounts) {
         SCOPED_TRACE(bands);
         Sources s;
         MemoryImage target(nullptr);
@@ -141,7 +190,68 @@
             // The line and the polygon could not wait: what came before them ran first.
             EXPECT_EQ(banded.FlushCount(), 2);
         }
-        EXPECT_EQ(PixelsOf(target), expected);
+        EXPECT_TRUE(SamePicture(PixelsOf(target), expected));
+    }
+}
+
+TEST(BandedDrawing, TheSamePictureThroughClipsAndTranslations)
+{
+    const std::vector<uint32_t> whole = DrawnAtOnce();
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const std::vector<uint32_t> expected = DrawnAtOnce(view);
+        // The view shows in the picture, or the comparison below would prove nothing new.
+        EXPECT_FALSE(SamePicture(expected, whole));
+        for (const int bands : kBandCounts) {
+            SCOPED_TRACE(bands);
+            Sources s;
+            MemoryImage target(nullptr);
+            target.Create(kWidth, kHeight);
+            {
+                BandedDrawing banded(&target, bands);
+                ASSERT_TRUE(banded.Active());
+                DrawScene(target, s, view);
+            }
+            EXPECT_TRUE(SamePicture(PixelsOf(target), expected));
+        }
+    }
+}
+
+TEST(BandedDrawing, KeptOperationsRunUnderTheViewTheyWereCalledWith)
+{
+    auto scene = [](MemoryImage& target, Sources& s) {
+        Graphics g(&target);
+        g.SetColor(Color(30, 60, 90));
+        g.FillRect(0, 0, kWidth, kHeight);
+        for (const View& view : kViews) {
+            g.SaveState();
+            view.Apply(g);
+            g.SetColor(Color(70, 140, 210, 100));
+            g.FillRect(5, 9, 120, 90);
+            g.DrawImage(s.wide.get(), 48, 55);
+            g.DrawImageWithRotation(s.sprite.get(), 62.5f, 38.25f, 12.0f, 10.0f, 0.7);
+            g.DrawImage(s.sprite.get(), Rect(30, 22, 77, 49), Rect(0, 0, 24, 20));
+            g.RestoreState();
+            // Where the narrower clips let nothing through: they no longer hold.
+            g.DrawImage(s.sprite.get(), 130, 3);
+        }
+    };
+    Sources directSources;
+    MemoryImage direct(nullptr);
+    direct.Create(kWidth, kHeight);
+    scene(direct, directSources);
+    const std::vector<uint32_t> expected = PixelsOf(direct);
+    for (const int bands : kBandCounts) {
+        SCOPED_TRACE(bands);
+        Sources s;
+        MemoryImage target(nullptr);
+        target.Create(kWidth, kHeight);
+        {
+            BandedDrawing banded(&target, bands);
+            ASSERT_TRUE(banded.Active());
+            scene(target, s);
+        }
+        EXPECT_TRUE(SamePicture(PixelsOf(target), expected));
     }
 }
 
@@ -174,7 +284,7 @@
     const uint32_t seenKept = scene(kept, b, true);
     EXPECT_NE(seenDirect, 0u);
     EXPECT_EQ(seenKept, seenDirect);
-    EXPECT_EQ(PixelsOf(kept), PixelsOf(direct));
+    EXPECT_TRUE(SamePicture(PixelsOf(kept), PixelsOf(direct)));
 }
 
 TEST(BandedDrawing, OnlyOnePlainMemoryImageAtATime)
